The tests for control hints look at the final text and at whether the hint is shown, but they do not notice how it got there. A helper that rewrites the same hint on every update would still pass, although the helpers promise to write only when the value differs, and on a real control a needless write can cause extra work. Please extend the tests to catch redundant writes of the hint and its show flag. Also cover the description returning once tool tip hints are switched back on, and a hint set directly reading back the same.

The hint helpers work through published properties, and `THintedControl` stands in for a real control by publishing `Hint` and `ShowHint`. Today both are plain `MEMBER` properties, so a write through the property system only assigns the field and leaves no other trace. The tests can therefore see the value a control ends up with, but not how many times it was written.

That matters because `UpdateControlHint` is declared to set the hint and `ShowHint` "each only when it differs". On a real control, writing a property may repaint it or restart a tool tip, so the promise is probably there for that reason. If the comparison disappeared from the helper, the existing checks would still pass, since assigning `Vacuum` over `Vacuum` gives the same string.

The most direct way to make this observable is to let the test control count. I keep `MEMBER` on both properties and add a `WRITE` function to each, which Qt allows together. Reads still come from the field, while writes through the property go to `WriteHint` or `WriteShowHint`, which store the value and increment a counter. Because the fields keep their names, the existing expressions `control.Hint` and `control.ShowHint` still compile and mean the same.

A `NOTIFY` signal looks like the obvious alternative, but it would hide the very fault I am after. For a property without a `WRITE` function, the code that moc generates compares the new value with the member and emits only when they differ. A redundant write would then stay silent, and a signal spy would report that all is well even if the helper had stopped comparing.

In the existing composition test, the `ShowHint` count can be stated exactly. The control starts with `ShowHint` false, and the first `SetHintParts` call gives a hint that is not empty, so the flag is written once. The second call only changes the description, so the flag is still true and the count stays at 1. Clearing both parts later turns the flag to false, which makes 2. A helper that wrote the flag every time would already show 2 at the first of these checks, whereas under the present lines `EXPECT_TRUE(control.ShowHint)` passes in both cases.

The number of `Hint` writes needs a little more care. I do not want to fix how many writes the first `SetHintParts` call makes, because the declared behaviour concerns the result and the comparison, not that total. The new test therefore records both counters after the first call and compares later counts with those values. It also checks that the recorded `Hint` count is above zero, since a counter that is never reached would make every later comparison pass for no reason.

From there, the test calls `UpdateControlHint` again and then `SetHintParts` with the same two texts. The composed hint is `Vacuum\r\nRebuilds the file` each time, so both counters must stand still. Then it turns tool tip hints off and updates once more. The hint becomes `Vacuum`, which differs, so `HintWrites` rises by exactly one, while `ShowHint` stays true and its counter does not move. This last step shows that the two properties are compared separately, and it also rules out a helper that simply stops writing after the first time.

The second gap is the way back from tool tip hints being off. The existing composition test switches them off and sees the description go, but it then clears the parts without switching them on again. A helper that dropped the stored description while hints were off would pass there. I start the new test with hints off, so `SetHintParts` gives only `Vacuum`, then switch them on and update. The result must be `Vacuum\r\nRebuilds the file`, which is possible only if the description was kept. I call `UpdateControlHint` explicitly, because the declaration does not say that `SetToolTipHints` reaches controls by itself.

The third gap is `SetControlHint`, which is meant to write the same place that `GetControlHint` reads. I check this on a control with a published hint and on a plain `QObject` without one. On the control I look at the field itself as well as the getter, because a pair of helpers that both used the toolkit's tool tip would agree with each other and still leave `Hint` empty. I also assign the field directly and read it through the getter, so the reading side is checked without relying on the writing side. For the plain object the round trip is enough.

The tests that compose hints load `Kiv.UI.Actions`, because that module holds the tool tip setting, and its finalization sets the setting back to true. The write-counting test can therefore end with hints off without disturbing the tests after it. The direct hint test uses no composition, so it should need no module. For that reason the opening comment has to speak of the hint part tests rather than of all hint tests, and it should also mention the counting.

A few things I leave out on purpose. I do not assert whether `SetControlHint` skips an equal value or touches `ShowHint`, since its declaration promises neither. The counters only see writes made through the properties, so the direct assignment in a test is not counted, and the comment beside them says so. The helpers themselves stay as they are, and each new expectation follows from their declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that read captions, compose hints and nest the busy cursor. Captions and
  * hints go through Qt properties, so THintedControl, which publishes them, is compared with a
- * plain QObject, which does not. The hint and cursor tests load the module they rely on through
- * TModuleScope, whose end also closes a cursor left open.
+ * plain QObject, which does not. THintedControl also counts the writes of its hint properties, so
+ * a test can tell a hint left alone from one written again with the same value. The hint part and
+ * cursor tests load the module they rely on through TModuleScope, whose end also closes a cursor
+ * left open.
  */
 #include "Kiv.UI.Tools.Vcl.h"
 
@@ -24,13 +26,28 @@
 {
     Q_OBJECT
     Q_PROPERTY(QString Caption MEMBER Caption)
-    Q_PROPERTY(QString Hint MEMBER Hint)
-    Q_PROPERTY(bool ShowHint MEMBER ShowHint)
+    Q_PROPERTY(QString Hint MEMBER Hint WRITE WriteHint)
+    Q_PROPERTY(bool ShowHint MEMBER ShowHint WRITE WriteShowHint)
 
 public:
     QString Caption;
     QString Hint;
     bool ShowHint = false;
+
+    // Writes made through the properties; assigning a member directly is not counted.
+    int HintWrites = 0;
+    int ShowHintWrites = 0;
+
+    void WriteHint(const QString& value)
+    {
+        Hint = value;
+        ++HintWrites;
+    }
+    void WriteShowHint(bool value)
+    {
+        ShowHint = value;
+        ++ShowHintWrites;
+    }
 };
 
 } // namespace
@@ -57,6 +74,7 @@
     EXPECT_EQ(control.findChildren<TKivHintParts*>().size(), 1);
     EXPECT_EQ(control.Hint, QStringLiteral("Vacuum\r\nRebuilds the database file"));
     EXPECT_TRUE(control.ShowHint);
+    EXPECT_EQ(control.ShowHintWrites, 1); // the second call found it already true
 
     // With tool tip hints off only the first part remains, without the line break.
     SetToolTipHints(false);
@@ -66,11 +84,59 @@
     SetHintParts(&control, QString(), QString());
     EXPECT_EQ(control.Hint, QString());
     EXPECT_FALSE(control.ShowHint);
+    EXPECT_EQ(control.ShowHintWrites, 2);
 
     QObject plain; // no published hint: the toolkit's tool tip
     EXPECT_FALSE(UpdateControlHint(&plain));
     SetHintParts(&plain, QStringLiteral("Open"), QString());
     EXPECT_EQ(GetControlHint(&plain), QStringLiteral("Open"));
+}
+
+TEST(ControlHelpers, AnUnchangedHintIsNotWrittenAgain)
+{
+    TModuleScope modules(KivUIModules(), {"Kiv.UI.Actions"});
+    THintedControl control;
+    SetHintParts(&control, QStringLiteral("Vacuum"), QStringLiteral("Rebuilds the file"));
+    const int hintWrites = control.HintWrites;
+    const int showHintWrites = control.ShowHintWrites;
+    ASSERT_GT(hintWrites, 0); // the counter does see the helper's writes
+
+    EXPECT_TRUE(UpdateControlHint(&control));
+    SetHintParts(&control, QStringLiteral("Vacuum"), QStringLiteral("Rebuilds the file"));
+    EXPECT_EQ(control.HintWrites, hintWrites);
+    EXPECT_EQ(control.ShowHintWrites, showHintWrites);
+
+    // The shorter hint differs and is written; it is still not empty, so ShowHint is left alone.
+    SetToolTipHints(false);
+    EXPECT_TRUE(UpdateControlHint(&control));
+    EXPECT_EQ(control.HintWrites, hintWrites + 1);
+    EXPECT_EQ(control.ShowHintWrites, showHintWrites);
+}
+
+TEST(ControlHelpers, TheDescriptionReturnsWithToolTipHints)
+{
+    TModuleScope modules(KivUIModules(), {"Kiv.UI.Actions"});
+    THintedControl control;
+    SetToolTipHints(false);
+    SetHintParts(&control, QStringLiteral("Vacuum"), QStringLiteral("Rebuilds the file"));
+    EXPECT_EQ(control.Hint, QStringLiteral("Vacuum"));
+    SetToolTipHints(true);
+    EXPECT_TRUE(UpdateControlHint(&control));
+    EXPECT_EQ(control.Hint, QStringLiteral("Vacuum\r\nRebuilds the file"));
+}
+
+TEST(ControlHelpers, AHintIsReadWhereItIsWritten)
+{
+    THintedControl control;
+    SetControlHint(&control, QStringLiteral("Open"));
+    EXPECT_EQ(control.Hint, QStringLiteral("Open"));
+    EXPECT_EQ(GetControlHint(&control), QStringLiteral("Open"));
+    control.Hint = QStringLiteral("Close");
+    EXPECT_EQ(GetControlHint(&control), QStringLiteral("Close"));
+
+    QObject plain; // no published hint: the toolkit's tool tip
+    SetControlHint(&plain, QStringLiteral("Save"));
+    EXPECT_EQ(GetControlHint(&plain), QStringLiteral("Save"));
 }
 
 // The depth goes 1, 2, 1, so the cursor stays until the second end brings it to 0. The extra end
